The tmux tests exercise the too-small notice only at 60 x 20, where both dimensions are well under the limit. A viewer that ignored a shortage in just one dimension, or was off by one, would still pass. Cover a terminal one column short and one that is one row short, and check that the whole screen returns at exactly 80 x 25.

The present check shrinks the pane to 60 x 20, waits for "of at least 80 x 25", looks for "This one is 60 x 20" and makes sure the prompt is gone. That size is short by 20 columns and 5 rows at once, so it says little about where the limit lies. The terminal header describes the tooSmall flag as "smaller than 80x25", with kTerminalColumns and kTerminalRows as the size needed, and the boundary of that rule is what deserves a test.

Two wrong rules show the gap. If the viewer called a terminal too small only when both dimensions fell short, 60 x 20 would still give the notice, while 79 x 25 would get a screen that does not fit. If it compared with "less than or equal", 60 x 20 would again look right, but 80 x 25 would be refused after a resize. With the new cases, the first rule fails at 79 x 25 because "This one is 79 x 25" never appears, and the second fails when the pane returns to 80 x 25 because the prompt never comes back.

The notice check is now needed for three sizes, so I put it in a helper, expectTooSmallNotice, and let the 60 x 20 case use it too. The helper waits for the line that names the actual size, because that text cannot be left over from another size, and then checks the minimum size and the missing prompt in a single capture. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the 60 x 20 test has today.

Coming back to 80 x 25 needs some care. tmux may pull old lines out of its history when a pane grows, so waiting for "Enter subject name" could succeed on stale text before the viewer has redrawn. I therefore type one more "A" while each notice shows and wait for the prompt to hold it: "subjects: A." after 79 x 25 and "subjects: AA." after 80 x 24. Neither text has been on the screen before its round, so seeing it means the viewer has drawn again. It does not matter whether the key is read before or after the resize, since the prompt ends up the same.

Once the prompt is back, the test pins down the full top border in row 1, with 78 double lines between the corners, and the absence of the notice. I return to 80 x 25 between the two short sizes instead of going straight from one to the other, so that each notice replaces a whole screen and a failure points at a single dimension. The SCOPED_TRACE names the size. Starting the viewer in a pane that is already too small is a separate path, and I leave it out here.

@@ -38,6 +38,16 @@
     if (at == std::string::npos) return "";
     const std::size_t start = colours.rfind('\n', at) + 1;
     return colours.substr(start, colours.find('\n', at) - start);
+}
+
+// Shrinks the pane below 80 x 25 and checks that the notice, naming that size, replaces the title screen.
+void expectTooSmallNotice(TmuxSession& session, int columns, int rows) {
+    resizePane(session, columns, rows);
+    const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+    ASSERT_TRUE(waitForText(session, "This one is " + size)) << paneText(session);
+    const std::string pane = paneText(session);
+    EXPECT_NE(pane.find("of at least 80 x 25"), std::string::npos) << pane;
+    EXPECT_EQ(pane.find("Enter subject name"), std::string::npos) << pane;
 }
 
 TEST(TerminalTmux, TitleScreenGlyphsColoursKeysAndCleanExit) {
@@ -170,10 +180,7 @@
     ASSERT_TRUE(startViewer(session, folder.path)) << session.error;
     ASSERT_TRUE(waitForText(session, "Enter subject name")) << paneText(session);
 
-    resizePane(session, 60, 20);
-    ASSERT_TRUE(waitForText(session, "of at least 80 x 25")) << paneText(session);
-    EXPECT_NE(paneText(session).find("This one is 60 x 20"), std::string::npos) << paneText(session);
-    EXPECT_EQ(paneText(session).find("Enter subject name"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectTooSmallNotice(session, 60, 20));
 
     // Typing still reaches the prompt while the notice shows: taken before the terminal grows again.
     const int pid = viewerPid(session);
@@ -189,6 +196,30 @@
     EXPECT_EQ(paneRow(session, 26), "") << "nothing is drawn below row 25";
 }
 
+TEST(TerminalTmux, OneColumnOrOneRowShortIsTooSmall) {
+    TempFolder folder;
+    TmuxSession session;
+    ASSERT_TRUE(startViewer(session, folder.path)) << session.error;
+    ASSERT_TRUE(waitForText(session, "Enter subject name")) << paneText(session);
+
+    const struct {
+        int columns;
+        int rows;
+    } sizes[] = {{79, 25}, {80, 24}};
+    std::string name;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.columns) + " x " + std::to_string(s.rows));
+        ASSERT_NO_FATAL_FAILURE(expectTooSmallNotice(session, s.columns, s.rows));
+        // One more letter each time: the prompt that holds it can only come from a new drawing.
+        sendText(session, "A");
+        name += "A";
+        resizePane(session, 80, 25);
+        ASSERT_TRUE(waitForText(session, "subjects: " + name + ".")) << paneText(session);
+        EXPECT_EQ(paneRow(session, 1), "\u2554" + repeated("\u2550", 78) + "\u2557");
+        EXPECT_EQ(paneText(session).find("of at least 80 x 25"), std::string::npos) << paneText(session);
+    }
+}
+
 TEST(TerminalTmux, CtrlZGivesTheTerminalBackAndResumesWithAWholeScreen) {
     TempFolder folder;
     TmuxSession session;
